The window benchmark reports only how long a Convert run takes from the press until it has reported. It says nothing about whether the window could still repaint and take input meanwhile, so a change that makes the run faster by blocking the toolkit's thread looks like a pure gain. For each timed run, also take the longest stretch for which the event loop kept control between two looks at the run, including the press itself and the final settling. Print the median on a line of its own, after the existing "window run: SECONDS" line, which must keep its form and meaning.

The bench takes one `steady_clock` reading before `press(widget(convert_button))` and another after `settle()`, and keeps only the difference. Between the two, the loop hands control to Tcl about once a millisecond and then asks `conversion_running()` again. Each pass through that loop tells me how long the toolkit's thread was occupied, but the present code discards it. The only output is the median of the total times.

That matters because the run works on a thread of its own and posts its results back to the toolkit's thread, so that the window can go on repainting and taking input. If the posted callables become expensive, or if the press does too much work before it returns, the window freezes while the total may stay the same or even improve. The figure printed today cannot show that trade.

Suppose a run has a press of 0.020 s, three turns of the loop of 0.0012 s, 0.0013 s and 0.150 s, and a settling of 0.004 s. The present lines record 0.1765 for it and nothing more. Another run of 0.1765 s whose turns are all close to a millisecond is recorded identically, although the first one leaves the window dead for 0.150 s. With the new lines the first run still gives 0.1765 as its whole time, and it also gives 0.150 as its longest hold.

I move the timed part into `timed_run()` on the fixture, which returns both figures as a `RunTimes`. A small lambda, `end_turn`, closes the current stretch: it reads the clock once, raises the maximum if needed, and uses that same reading as the start of the next stretch. The stretches therefore join without gaps, and the whole time is simply the last reading minus the first. It still starts right before the press and ends right after `settle()`, so "window run" keeps its meaning.

The press and the settling have to count as stretches too. The button's command runs synchronously inside `invoke`, so whatever it does before returning holds the window just as a slow callback does. `settle()` runs Tcl's `update`, which handles whatever the end of the run has left pending. Leaving either out would let the work move there unseen.

An alternative is a repeating Tcl `after` script that records its own lateness. It would add timer events of its own to the run being measured, and its results would have to be read back out of Tcl variables. The existing loop already wakes at the right rate, so one clock reading per turn is enough, and that costs very little beside a wait of at least a millisecond. I also leave `conversion_running()` as the condition and the Tcl script as it is, so the event loop is driven exactly as before.

The figure has limits that the comments should state. A turn includes the wait of a millisecond, so a run that goes through the loop at all cannot show a hold much below 0.001 s. A turn may also contain several handlers one after another, between which input could be served, so the value is an upper bound on a single freeze. For finding regressions this is acceptable, because a long blocking callback always appears in full.

For the summary I take the median of the holds, as for the whole times, and the warm-up run stays out of both. If three timed runs hold for 0.15, 0.02 and 0.03 s, the line reads "longest hold: 0.03". The maximum over all runs would let one scheduling hiccup decide the result. Both vectors go through one `median` helper that sorts and takes the element at `size() / 2`, which is the rule the present lines use, so an even number of runs still yields the upper of the two middle values. `runs` is at least 1, so neither vector is empty.

The script that runs this bench probably picks the result out by its "window run: " prefix, since the test framework prints lines of its own around it. That still has to be checked, but I keep that line unchanged and first, and give the new one a different prefix. The check of the status after each run stays where it is, outside the timed part. I add no threshold on the hold, because a limit that suits one machine would fail on another. When trying it out, the thing to confirm is that the longest hold never exceeds the whole time of the same run, which follows from the stretches being parts of it.

@@ -7,7 +7,10 @@
 //        window_run_bench
 // FILE names one input file a line (absolute paths: the window works in a folder of its
 // own); RULES.json is the rule file the window starts with.
-// Prints "window run: SECONDS" (the median of the runs, after one warm-up run).
+// Prints "window run: SECONDS" (the median of the runs, after one warm-up run), then
+// "longest hold: SECONDS": the longest stretch of a run for which the event loop kept
+// control between two looks at the run (the median again). A window that freezes while it
+// converts shows there, however fast the run is.
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,7 +28,43 @@
 namespace quillmere::testing {
 namespace {
 
-class WindowRunBench : public WindowTest {};
+using Clock = std::chrono::steady_clock;
+
+double seconds_of(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// What one run took, in seconds.
+struct RunTimes {
+  double whole = 0;         // from the press until the run has finished and reported
+  double longest_hold = 0;  // its longest stretch: the press, a turn of the loop, the settling
+};
+
+class WindowRunBench : public WindowTest {
+ protected:
+  // Presses Convert and times the run. A turn of the loop includes its wait of a
+  // millisecond and may hold several handlers, so a hold is at most that much too long.
+  RunTimes timed_run() {
+    RunTimes times;
+    const auto start = Clock::now();
+    auto turn_start = start;
+    const auto end_turn = [&] {
+      const auto now = Clock::now();
+      times.longest_hold = std::max(times.longest_hold, seconds_of(now - turn_start));
+      turn_start = now;
+    };
+    press(widget(convert_button));
+    end_turn();
+    // The toolkit's own event loop, as in the program, woken at least every millisecond
+    // to look whether the run has ended.
+    while (window_->conversion_running()) {
+      tcl("after 1 {set ::bench_tick 1}; vwait ::bench_tick");
+      end_turn();
+    }
+    settle();
+    end_turn();
+    times.whole = seconds_of(turn_start - start);
+    return times;
+  }
+};
 
 std::vector<std::string> lines_of(const std::string& path) {
   std::ifstream in(path);
@@ -33,6 +72,12 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// Of at least one sample.
+double median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
 }
 
 TEST_F(WindowRunBench, ConvertManyFiles) {
@@ -51,23 +96,20 @@
   settle();
   ASSERT_EQ(file_rows().size(), paths.size());
 
-  std::vector<double> samples;
+  std::vector<double> whole_times;
+  std::vector<double> longest_holds;
   for (int run = 0; run <= runs; ++run) {
     // As for the batch tool: no copies from the run before, their pages written out.
     for (const std::string& path : paths) std::filesystem::remove(output_copy_path(path));
     ::sync();
-    const auto start = std::chrono::steady_clock::now();
-    press(widget(convert_button));
-    // The toolkit's own event loop, as in the program, woken at least every millisecond
-    // to look whether the run has ended.
-    while (window_->conversion_running()) tcl("after 1 {set ::bench_tick 1}; vwait ::bench_tick");
-    settle();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const RunTimes times = timed_run();
     ASSERT_EQ(status(), "转换完成") << (message_boxes().empty() ? "" : message_boxes().back());
-    if (run > 0) samples.push_back(took.count());
+    if (run == 0) continue;  // the warm-up
+    whole_times.push_back(times.whole);
+    longest_holds.push_back(times.longest_hold);
   }
-  std::sort(samples.begin(), samples.end());
-  std::cout << "window run: " << samples[samples.size() / 2] << std::endl;
+  std::cout << "window run: " << median(whole_times) << std::endl;
+  std::cout << "longest hold: " << median(longest_holds) << std::endl;
 }
 
 }  // namespace
